The preferences fuzz target makes the system language always answer "1", so the reader is only tried as on a French system. Real systems in any other language answer "0", and a mistake that appears only there would go unnoticed. Each fuzz input should be read as on a French system and also as on a non-French one, with all the present checks applied in both cases. The language index obtained from the system should be checked too, and nothing should carry over from one case to the other. Results must still not depend on the machine.

The target installs a `platform::hooks().autoLangage` hook whose lambda returns the constant "1". The purpose is sound: the reader must not pick up the language of the machine that runs the fuzzer. The constant goes further than that purpose requires, though. As I know the program, the real service answers "1" for a French system and "0" for anything else, so half of the possible answers never reach `ReadPreferences()` here.

That matters because the system's answer is a second input to the reader, beside the bytes of the file. A file that leaves the language to the system probably takes a different path through the language code depending on the answer. The rule that a file left behind is sound should hold for both answers. If the reader rewrote such a file on its second read only when the answer is "0", the present target could not detect it.

I want both answers tried for each input, rather than one answer picked per input. Taking a byte of the input as a selector would change the meaning of existing corpus files, because the target now writes `data` to the preferences file unmodified. An environment variable would keep the bytes intact, but somebody would have to remember to run the fuzzer twice, and a saved crashing input would no longer be enough to reproduce the failure. Running two passes over the same bytes avoids both problems. The cost is roughly twice the work per input, which I accept for such a small file reader.

The existing body of `LLVMFuzzerTestOneInput` is already one complete pass, so I turn it into a helper, `CheckOnSystem`, which takes the language index first. It stores the index in `systemLangage`, and the hook converts that to text with `QString::number`. The entry point then calls the helper with 1 and with 0. The first pass therefore gives the hook the same answer as today. Each pass writes the input afresh, which is necessary because the first pass may have left a rewritten file.

One piece of state needs attention. `StartUpValues` sets `AutoLangModule::Automatic` but leaves `AutoLangModule::AutoLangage`, the index last obtained from the system, as it was. With a constant answer that leftover was harmless. With two answers, the pass for 0 would start with whatever the pass for 1 obtained, so I reset the index to 0 there, which is also its value at program start.

With that reset in place, a further check becomes possible. After the second read the index must be either 0, because the reader did not ask, or equal to `systemLangage`. Suppose the reader asks for the system language during the pass for 1: the index becomes 1 and the check holds. In the pass for 0 the only accepted value is 0, so an answer remembered from the previous pass fails the check. Without the reset, a reader that did not ask in the second pass could still show 1 and fail for no fault of its own. I do not require that the index equals the answer whenever `Automatic` is true, because whether the reader always asks in that case still has to be checked.

An empty input shows the difference in what is exercised. Today the target writes zero bytes once, and any question about the system language is answered "1". With the change it writes zero bytes, reads under "1", then writes zero bytes again and reads under "0", with the message and byte comparisons applied in each pass. Any other input, such as the five bytes "abcde", is handled in the same way and needs no conversion.

The early exit when the file cannot be opened for writing stays, but it becomes a plain `return` because the helper is `void`. It then skips only that pass, and the other pass makes its own attempt. The entry point still returns 0. The comments that describe the fixed answer have to change with it, and the opening comment should say that the second read happens on the same system as the first.

@@ -1,6 +1,7 @@
-// The preferences reader on any file: afterwards every value lies in the range the
-// program can use, at most one message was shown, and the file left behind is sound
-// (read again, it gives no message and is not rewritten).
+// The preferences reader on any file, read as on a French system and as on any other:
+// afterwards every value lies in the range the program can use, at most one message was
+// shown, and the file left behind is sound (read again on the same system, it gives no
+// message and is not rewritten).
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -20,6 +21,11 @@
 // written inside it, and StartUpValues points the application's preference paths there.
 QTemporaryDir* folder = nullptr;
 
+// The language index the automatic-language hook answers with: 1 as on a French system, 0 as on
+// any other. Set at the start of each pass; it belongs to the system, not to the preferences, so
+// StartUpValues leaves it alone.
+int32_t systemLangage = 1;
+
 // Restores every preference the reader can change, including the language, update and
 // automatic-language statics, so each input and the second read start from the same state whatever
 // the last input left behind. The starting Scale of 109/500 already keeps the rule Scale ==
@@ -38,6 +44,7 @@
   SabirBasic::SetLangage();
   SparkleModule::CheckAtStart = true;
   AutoLangModule::Automatic = true;
+  AutoLangModule::AutoLangage = 0;
 }
 
 // A file that cannot be opened gives an empty array, so it compares equal to an empty file.
@@ -51,13 +58,18 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   MakeFuzzApplication();
   folder = new QTemporaryDir();
-  // The automatic-language hook is fixed to answer "1", so the reader's outcome never depends on
-  // the machine it runs on.
-  platform::hooks().autoLangage = [] { return QStringLiteral("1"); };
+  // The automatic-language hook answers with the index of the current pass, so the reader's
+  // outcome never depends on the machine it runs on.
+  platform::hooks().autoLangage = [] { return QString::number(systemLangage); };
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// One whole pass over an input, as on a system whose language has the index `langage`. The file
+// is written anew each time, since the pass before may have left it rewritten.
+void CheckOnSystem(int32_t langage, const uint8_t* data, size_t size) {
+  systemLangage = langage;
   App* app = App::Get();
   StartUpValues(app);
   {
@@ -66,7 +78,7 @@
     QFile f(app->PrefFile);
     // When the file cannot be written, the input is skipped rather than read from an earlier
     // input's file.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
     f.write(reinterpret_cast<const char*>(data), qint64(size));
   }
   platform::MsgBoxRecorder boxes;
@@ -88,5 +100,17 @@
   app->ReadPreferences();
   FUZZ_CHECK(boxes.shown.empty());
   FUZZ_CHECK(Contents(app->PrefFile) == left);
+  // StartUpValues cleared the index before this read: it is still 0 when the reader did not ask
+  // for the system's language, and otherwise the answer of this pass, not of the one before.
+  FUZZ_CHECK(AutoLangModule::AutoLangage == 0 || AutoLangModule::AutoLangage == systemLangage);
+}
+
+}  // namespace
+
+// Both passes get the same bytes, so a saved input is enough to repeat a failure, whichever
+// system language it needs.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckOnSystem(1, data, size);
+  CheckOnSystem(0, data, size);
   return 0;
 }
